The code that places arrivals and removals among the other recorded events is harder to follow than its job requires. Whether a notification has been seen is kept apart from its position, and a comment has to tie the two together. A change and its place are an unnamed pair read through `first` and `second`. A comparison that guards the order can never fail once a notification exists. Please make this bookkeeping state its meaning directly, so that the ordering rule can be checked by reading it. The order and times of the replayed events must stay exactly as they are, and loading must stay linear.

`placeBusChanges` splits the events into `others` and `changes`, gives each arrival or removal a slot, which is an index into `others`, and merges the two sequences again. The rule itself is short: a change goes just before the last notification, or at the current end of `others` when no notification has come yet. The code takes more state than that to say it, and the extra state is what makes it slow to read.

The first awkward part is `lastNotify` together with `haveNotify`. The number starts at 0, which is also a valid slot, so the flag is needed to tell "no notification yet" from "the notification is the first of the others". The comment "valid when haveNotify" carries a rule that the type could carry. A `std::optional<std::size_t>` holds both facts in one variable, and the file already returns a `std::optional` from `parseRecording`, so the idiom is not new here.

The second part is `firstFree`, the slot of the last change, and the test `lastNotify >= firstFree`. I want to know when that test can be false while `haveNotify` is true. Before the first notification, each change takes `others.size()` as its slot, and a notification appended later gets an index at least that large. After a notification, a change takes the slot `lastNotify` itself, so `firstFree` equals it. The next notification is appended further on, so its index is larger. The test is therefore always true once a notification exists, and `firstFree` decides nothing.

With that established, the slot is simply `lastNotify.value_or(others.size())`. I could keep `firstFree` as a safety net, but a reader then has to search for the case it protects against, and there is none. I prefer to write the reason into the comment above the function: the slots never go down, because `others` only grows and a notification joins it after every change read before it. The merge relies on that property, so it deserves a sentence.

The third part is the `std::pair<std::size_t, RecordedEvent>`, whose members need a trailing comment to say which is which. A small struct, `PlacedChange`, with members `slot` and `event`, makes that comment unnecessary. I also give the test for arrival or removal a name, `isBusChange`, so that the loop's main branch reads as a question about the event. The struct is an aggregate, so I append it with `push_back` and braces, because `emplace_back` with two arguments does not construct an aggregate before C++20.

The merge loop can then follow the data more directly. Today it counts `i` up to and including `others.size()`, advances an iterator over `changes` inside, and needs an extra bounds check before it moves `others[i]`. Walking the changes instead is plainer: for each one, move the others below its slot, then move the change, and after the last change move whatever remains of the others. The inclusive bound and the inner check both disappear. Each event is still moved into `events` once, so the work stays linear.

Sorting is the obvious alternative: tag every event with a slot and call `std::stable_sort`. That would need a tie rule placing a change before the other event with the same slot, and it would give up the linear time that the comment promises. Inserting each change straight into one vector would be shorter, but it shifts the tail on every insertion. The two sequences are the right structure, and only the way they are expressed needs work.

As a first example, take a receive at 100, a notification at 200, a send at 300 and an arrival at 400. Under the present lines `lastNotify` is 1, `haveNotify` is true and `firstFree` is 0, so the arrival gets slot 1 and time 200. The result is receive, arrival, notification, send. Under the new lines the optional holds 1, `value_or` returns 1 and the time is again 200, and the merge moves one other event, the arrival, and then the remaining two.

The second example exercises the comparison at equality: an open at 10, an arrival at 20, a notification at 30 and a removal at 40. The arrival gets slot 1 and time 10, the notification becomes index 1, and the removal compares 1 with 1 and also gets slot 1, with time 30. The new lines give both changes the same slots and times. The merge yields open, arrival, removal, notification either way, because changes with equal slots are taken in the order they were read.

A test should pin down both sequences through `parseRecording`, checking kinds and times. It should also cover an arrival with nothing but the start line before it, which gets slot 0 and time 0, and a notification that is the very first of the others, where slot 0 is a real position and not an absent one. Two notifications with a change after each would confirm that the later change goes to the later notification. These cases should pass before and after, since no caller is meant to notice anything.

@@ -185,48 +185,53 @@
     fail("unknown event \"" + (kind.size() > 20 ? kind.substr(0, 20) + "..." : kind) + "\"");
 }
 
+bool isBusChange(const RecordedEvent& e) {
+    return e.kind == RecordedEvent::Kind::Arrival || e.kind == RecordedEvent::Kind::Removal;
+}
+
+// An arrival or removal with its place: the index, among the other events, of the one it is
+// played just before (their number when it is played after all of them).
+struct PlacedChange {
+    std::size_t slot = 0;
+    RecordedEvent event;
+};
+
 // An arrival or removal is learnt when the program counts, after the notification that announced
 // it: it is played just before that notification, so the count the notification starts sees it.
 // Without one (the adapter present from the start, a count that found it first) it is played
 // with the event before it. A change never moves before an earlier change.
 //
 // One pass: each change is given the slot (index among the other events) it goes before, then
-// the two sequences are merged, so a long recording loads in linear time.
+// the two sequences are merged, so a long recording loads in linear time. The slots never go
+// down: the other events only grow in number, and a notification joins them after every change
+// read before it, so its slot is not below the slot of any of those.
 void placeBusChanges(std::vector<RecordedEvent>& events) {
     std::vector<RecordedEvent> others;
-    std::vector<std::pair<std::size_t, RecordedEvent>> changes;  // (slot, change), slots ascending
+    std::vector<PlacedChange> changes;
     others.reserve(events.size());
-    std::size_t lastNotify = 0;  // slot of the last notification; valid when haveNotify
-    bool haveNotify = false;
-    std::size_t firstFree = 0;  // the slot of the last change: none may go before it
+    std::optional<std::size_t> lastNotify;  // slot of the last notification, once there is one
     for (RecordedEvent& e : events) {
-        const bool change = e.kind == RecordedEvent::Kind::Arrival || e.kind == RecordedEvent::Kind::Removal;
-        if (!change) {
-            if (e.kind == RecordedEvent::Kind::Notify) {
-                lastNotify = others.size();
-                haveNotify = true;
-            }
+        if (!isBusChange(e)) {
+            if (e.kind == RecordedEvent::Kind::Notify) lastNotify = others.size();
             others.push_back(std::move(e));
             continue;
         }
-        std::size_t slot = others.size();
-        if (haveNotify && lastNotify >= firstFree) {
-            slot = lastNotify;
+        const std::size_t slot = lastNotify.value_or(others.size());
+        if (lastNotify.has_value()) {
             e.timeUs = others[slot].timeUs;
         } else {
             e.timeUs = others.empty() ? 0 : others.back().timeUs;
         }
-        firstFree = slot;
-        changes.emplace_back(slot, std::move(e));
+        changes.push_back({slot, std::move(e)});
     }
     events.clear();
     events.reserve(others.size() + changes.size());
-    auto change = changes.begin();
-    for (std::size_t i = 0; i <= others.size(); ++i) {
-        for (; change != changes.end() && change->first == i; ++change)
-            events.push_back(std::move(change->second));
-        if (i < others.size()) events.push_back(std::move(others[i]));
-    }
+    std::size_t next = 0;  // the first of the others not yet moved back
+    for (PlacedChange& change : changes) {
+        for (; next < change.slot; ++next) events.push_back(std::move(others[next]));
+        events.push_back(std::move(change.event));
+    }
+    for (; next < others.size(); ++next) events.push_back(std::move(others[next]));
 }
 
 }  // namespace
